When the editor answers a pin report by writing the same pin again, for instance to tidy up its text, every processor currently gets one change event per write. By the time those events go out, the later ones all describe the same final text, so the module is asked to take in an identical text several times.

An editor write, together with the rewrites of the same pin it provokes during its report, should reach each processor as a single change event carrying the final text, sent once the first write's report has returned. Writes to other pins should still be announced separately.

`writePinText` first points every processor at the new text, then dispatches `VL_EDITOR_OP_PIN_CHANGED` to the editor, and finally points the processors again and calls `reportPin` with `VL_PLUG_CHANGED`. The editor may write again from inside that dispatch, which is why `reportDepth` and `maxReportDepth` exist. Each such write runs the whole function, including the last loop.

This means the calls unwind from the inside out. The innermost write tells the processors first, with the text that is already final. Each enclosing write of the same pin then reads `store.text(pin)`, finds that same final text, and tells the processors about it again. The second pointing is harmless, but the repeated event probably makes the module parse the text again, and for a curve that is the expensive part.

Take an editor that writes "0.50" and, on the report, normalises it to "0.5", then stays silent. Today the inner write sends one event for "0.5", and the outer write sends a second event, also for "0.5". No processor is ever told about "0.50", because its pointer has moved on before the first event. With the new behaviour the inner write stores and points but sends nothing, and the outer write sends the only event, for "0.5".

The worst case is an editor that answers every report with another write. The first write is made with `reportDepth` at 0 and the last with it at 8, where the comparison with `maxReportDepth` stops further reports. That makes nine writes, eight reports and, today, nine events per processor for one final text. It should be eight reports and one event, with the depth limit left exactly as it is.

I consider two rules for who sends the event. Letting the innermost write send it would require the outer ones to learn that they have been superseded, and an editor that writes the pin twice in succession during one report would still cause two events. Letting the outermost write of the pin send it handles nesting and succession alike, and its final loop already reads the current text from the store, so it needs no extra information from the inner writes.

An inner write therefore has to know whether a report of the same pin of the same instance is under way. `reportDepth` alone cannot say that: it shows that some report is running, but not for which pin. If the editor answers a report of pin 0 by writing pin 2, skipping the event merely because the depth is above zero would leave the processors uninformed about pin 2. The pin has to be part of the test.

Comparing the text before and after the dispatch is another option, but it gives the wrong answer when the editor writes back the same string, and it involves copying a potentially long text. I prefer to record the reports themselves. A small scoped object, `PinReport`, lives on the stack for the length of the dispatch and links to the report around it, so the check is a short walk over at most eight entries for one instance, plus those of any other instance reporting on that thread.

The head of that chain can be file-local and `thread_local`. The format describes the editor's requests as made on the thread of the host call they come from, so an answer always runs on the same thread as the report it answers. Instances whose editors live on different threads keep separate chains, and because the instance is compared as well, two instances on one thread do not mistake each other's pin numbers. This also keeps the class interface unchanged, since it is purely a matter of how this function works.

`PinReport` can raise and lower `reportDepth` too, replacing the explicit increment and decrement. The depth and the chain then describe the same span and cannot drift apart. The object has to be destroyed before the final loop runs: once the dispatch has returned, this write is about to tell the processors, and a later write of the pin must count as a new one rather than rely on an event that may already be out. Scoping it to the `if` block ensures this.

The safety rule about addresses stays where it is. Every write, nested or not, still executes the first loop, so no processor keeps the address of a replaced text while the editor is being called. Only after that may a nested write return early. The one timing difference is that the processors hear of a nested rewrite when the outer report has returned, rather than before the nested request itself returns. The editor has no stake in that, because its own report still arrives during the write.

Other cases keep their present results. With no editor there is no report, so nothing is under way and the write sends its event directly. A write the editor makes on its own, outside any report, sends one event as before. If pin 0 is written and the editor answers with pin 2, pin 2 is announced first and pin 0 second, the same order as now. If it then answers the report of pin 2 by writing pin 0 again, that third write is covered by the first one, so there are two events where today there are three.

A test should use an editor that rewrites the pin during its report and a processor that counts events and records the text it sees. It should pin down one event with the final text for a single rewrite, one event and eight reports for an editor that never stops answering, and one event each for two different pins. A further write after the first has finished should produce its own event, which guards against a report being left in the chain.

@@ -10,6 +10,41 @@
 // A pin write reported back to the editor may make the editor write again; beyond this depth the
 // text is still stored and passed to the processors, but no longer reported back.
 constexpr int maxReportDepth = 8;
+
+// One report of a pin write to the editor, for the length of the dispatch. The editor answers a report on
+// the report's own thread and from inside it, so the reports under way on a thread form a chain from the
+// innermost outwards; editors on other threads have chains of their own.
+class PinReport {
+  public:
+    PinReport(const Instance& instance, std::int32_t pin, int& depth)
+        : instance(instance), pin(pin), depth(depth), outer(innermost) {
+        innermost = this;
+        ++depth;
+    }
+    ~PinReport() {
+        --depth;
+        innermost = outer;
+    }
+    PinReport(const PinReport&) = delete;
+    PinReport& operator=(const PinReport&) = delete;
+
+    // Whether this thread is inside a report of that pin of that instance.
+    static bool underWay(const Instance& instance, std::int32_t pin) {
+        for (const PinReport* report = innermost; report; report = report->outer)
+            if (&report->instance == &instance && report->pin == pin) return true;
+        return false;
+    }
+
+  private:
+    const Instance& instance;
+    std::int32_t pin;
+    int& depth;
+    const PinReport* outer;
+
+    static thread_local const PinReport* innermost;
+};
+
+thread_local const PinReport* PinReport::innermost = nullptr;
 
 } // namespace
 
@@ -84,12 +119,15 @@
     // The old text is gone: no processor may keep its address, even for the length of the report.
     for (auto& processor : list)
         processor->pointTextPin(pin);
+    // Written in answer to a report of the same pin? Then the write being reported tells the processors.
+    const bool answersReport = PinReport::underWay(*this, pin);
     if (currentEditor && reportDepth < maxReportDepth) {
-        ++reportDepth;
+        const PinReport report(*this, pin, reportDepth);
         currentEditor->dispatch(VL_EDITOR_OP_PIN_CHANGED, pin, 0, nullptr, 0.0f);
-        --reportDepth;
     }
-    // The report may have written again: point at the text as it stands now, then tell the processors.
+    if (answersReport) return;
+    // The report may have written again: point at the text as it stands now, then tell the processors,
+    // once for this write and every write of the pin that answered it.
     for (auto& processor : list)
         if (processor->pointTextPin(pin, store.text(pin).c_str())) processor->reportPin(pin, VL_PLUG_CHANGED);
 }
